pbeCipherInit is meant to behave as EVP_PBE_CipherInit, yet whenever it hands an algorithm on to libcrypto it first wipes the caller's cipher context. A flag set beforehand, such as EVP_CIPH_NO_PADDING, holds for a PBES2 with HMAC-SHA256 but is silently lost for one with HMAC-MD5 or scrypt. The caller's context should reach libcrypto's path exactly as it was passed in, whichever algorithm the container names. A PBES2 cipher whose key length does not fit our key buffer should simply fail, without a second try through libcrypto. The results of pbeDecryptOnBlocks must not change.

The trouble shows at the end of pbeCipherInit. When no reader here covers the algorithm, `done` is Init::Library, and the function calls EVP_CIPHER_CTX_reset on the caller's context before it calls EVP_PBE_CipherInit. The reset clears everything the context holds, including flags that the caller set before the call. When the algorithm is covered, the function returns before the reset, so those flags stay.

The same caller code therefore behaves differently depending on what the container names. The header describes the function as EVP_PBE_CipherInit with the algorithm's object and parameter, and libcrypto's function does not, as far as I know, clear the flags of the context it is given. The caller in the program only checks that its context exists and passes it on for decryption. It probably passes a fresh one, so nothing goes wrong there today, but the function does not keep its own contract.

The reset has a reason, which its comment states. pbes2 sets the cipher and the IV in the context first, then asks pbkdf2Key for the key, and only inside pbkdf2Key does it turn out that the PRF's digest is not covered. By then the context is half configured, and the answer is still Library. The reset cleans up after that one case, but it runs for every form that goes to libcrypto, including those that never touched the context.

Take a PBES2 with AES-256-CBC and HMAC with MD5, and a context on which the caller has set EVP_CIPH_NO_PADDING. At present the cipher and IV go in, EVP_PBE_find knows the PRF, coveredDigest answers null for MD5, and pbkdf2Key returns Library. The reset then clears the flag and libcrypto sets the context up with padding on. If the cipher text is 32 bytes and its last block is all padding, the caller gets 16 bytes where it asked for 32. With HMAC-SHA256 in the same container the flag survives and the caller gets 32.

With the new order, pbes2 reads the key derivation before its first EVP_CipherInit_ex. For HMAC with MD5, `kdf.digest` is null, so it returns Library while the context is still as the caller passed it. pbeCipherInit hands that context to EVP_PBE_CipherInit directly, the flag is still set, and the 32 bytes come back as they do for SHA-256. A scrypt scheme gains in the same way, because no reset stands before libcrypto's call any more.

The obvious smaller fix would be to save the flags around the reset and put them back. I decide against it, because it protects only what I think of saving and keeps the odd sequence of writing to a context and then undoing it. Resetting only when pbes2 has touched the context is no better, since the HMAC-MD5 case would still lose the flags. The sound rule is that Library may only be answered before the context has been written to, and I state that rule at the Init enum.

To follow it, I split the reading of the PBKDF2 parameters from the derivation. The parameters and the PRF can be judged without the cipher, but the key length cannot. pbes2 must first give the cipher its parameters, because RC2's can change the key length, and only then ask the context for that length. So pbkdf2Param decodes the structure and looks up the digest, and pbkdf2Key still compares the stated key length, checks the salt type and derives. The small struct Pbkdf2 carries the decoded parameters and the digest from one to the other.

I let pbkdf2Param answer Done even when the digest is not covered, leaving the pointer null, instead of returning Library itself. The reason is blockKeys, which uses the same derivation for pbeDecryptOnBlocks. Today a stated key length of 16 with a 32-byte cipher and an uncovered PRF gives Failed there, because the length comparison precedes the digest check. pbkdf2Key keeps that order of length, digest and salt, so blockKeys gives the same answer for every combination as before. An unreadable structure or a PRF that libcrypto's table does not know is still Failed as well.

In pbes2 the same doubly unusual container takes another way. An uncovered PRF now ends in Library before the key length is compared, so a mismatch that gave Failed here is left for libcrypto to judge. As libcrypto reads the same key length field, it should refuse it too, and the caller still gets 0. Likewise, a broken cipher parameter together with an uncovered PRF is now libcrypto's to refuse. I read the derivation after the fetch, so a cipher that cannot be fetched still answers Library first.

One more Library answer comes too late in pbes2, namely the check of the key length against EVP_MAX_KEY_LENGTH. It runs after the cipher and its parameters are in the context, so it breaks the rule, and it cannot move earlier because the length depends on those parameters. I turn it into Failed. EVP_MAX_KEY_LENGTH is libcrypto's own maximum, so its path probably has no room for such a key either, and sending it a context we have already changed would gain nothing. A caller would see a plain 0 for it.

pkcs12Pbe already obeys the rule. Its only use of the context in these lines is the final EVP_CipherInit_ex, whose outcome goes through result and so can only be Done or Failed. It needs no change in behaviour, but I put a comment at that call, because someone adding a later fallback there would bring the problem back now that no reset would hide it.

Lifetimes need a look, since the salt pointer belongs to the decoded PBKDF2PARAM. In both callers the Pbkdf2 object is a local that outlives the call to pbkdf2Key, and its owner frees the structure when the function returns. The digest is one of libcrypto's static objects, so it needs no owner. The derivation itself gets the same arguments as before.

A test should set EVP_CIPH_NO_PADDING on a new context, call pbeCipherInit for a PBES2 with HMAC-MD5, and check that the flag is still set and that decryption returns the padding block. The same check with HMAC-SHA256 guards the route that already works, and one with scrypt covers the forms that never reached pbes2's cipher setup. Comparing each against EVP_PBE_CipherInit on an identical context states the contract most directly.

A second group should pin what must not move. pbeDecryptOnBlocks with AES-256 and a stated key length of 16 must answer 0, both with HMAC-SHA256 and with HMAC-MD5, while a matching length of 32 with HMAC-MD5 must answer -1. Through pbeCipherInit, both mismatched containers should give 0.

@@ -4,7 +4,8 @@
  * parameters, hand salt and count to the derivations and leave key and IV in a KeyMaterial. Each
  * answers with an Init, whose third value, Library, travels up to the public functions and there
  * selects libcrypto's own path. The two decryption routes share these readers: one ends in
- * blockDecrypt, the other in an EVP_CIPHER_CTX that the caller supplies.
+ * blockDecrypt, the other in an EVP_CIPHER_CTX that the caller supplies. That context may carry
+ * settings of the caller's, so libcrypto's path has to receive it exactly as it came in.
  */
 #include "Pkcs12Pbe.h"
 
@@ -78,7 +79,9 @@
 
 // Failed is final: the input is bad or a step went wrong, and the public functions report it
 // without asking libcrypto again. Library means only that the form is not covered here, so
-// libcrypto's path still has to be tried.
+// libcrypto's path still has to be tried. A function that is given the caller's cipher context
+// may answer Library only before it has written to that context: libcrypto then goes on with the
+// same context, and nothing cleans it in between.
 enum class Init { Done, Failed, Library };
 
 // Never gives Library, so a derivation that has run and failed is not repeated by libcrypto.
@@ -147,31 +150,48 @@
     KeyMaterial m;
     const Init keys = pkcs12Keys(parameter, digest, password, passwordLength, keyLength, ivLength, m);
     if (keys != Init::Done) return keys;
+    // The first write to the context, and therefore after the last Library.
     return result(EVP_CipherInit_ex(context, cipher.get(), nullptr, m.key, ivLength > 0 ? m.iv : nullptr, encrypt));
 }
 
-// PKCS5_v2_PBE_keyivgen's PBKDF2 step: the key of keyLength bytes from the
-// scheme's key-derivation parameters.
-Init pbkdf2Key(const PBE2PARAM& pbe2, const char* password, int passwordLength, int keyLength, unsigned char* key) {
-    Owned<PBKDF2PARAM, PBKDF2PARAM_free> kdf(static_cast<PBKDF2PARAM*>(
+// The PBKDF2 of a PBES2, read but not yet run: what can be told of it before
+// the cipher's key length is known.
+struct Pbkdf2 {
+    // Owns the salt that the derivation reads, so it has to live until the key is made.
+    Owned<PBKDF2PARAM, PBKDF2PARAM_free> param;
+    // The digest of the PRF's HMAC; null for one that is not covered here.
+    const EVP_MD* digest = nullptr;
+};
+
+// Reads the scheme's key-derivation parameters: Done or Failed. A digest not
+// covered here is no failure and leaves kdf.digest null.
+Init pbkdf2Param(const PBE2PARAM& pbe2, Pbkdf2& kdf) {
+    kdf.param.reset(static_cast<PBKDF2PARAM*>(
         ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbe2.keyfunc->parameter)));
-    if (!kdf) return Init::Failed;
-    // The key length is optional in the parameters, but one that is given has to agree with the
-    // cipher: 16 stated for AES-256, which needs 32, fails.
-    if (kdf->keylength && ASN1_INTEGER_get(kdf->keylength) != keyLength) return Init::Failed;
+    if (!kdf.param) return Init::Failed;
     // An absent PRF means HMAC with SHA-1, the default of PBKDF2.
-    const int prf = kdf->prf ? OBJ_obj2nid(kdf->prf->algorithm) : NID_hmacWithSHA1;
+    const int prf = kdf.param->prf ? OBJ_obj2nid(kdf.param->prf->algorithm) : NID_hmacWithSHA1;
     int digestNid = NID_undef;
     // A PRF that libcrypto's table does not know fails here. One it knows but whose digest is not
-    // covered, such as HMAC with MD5, gets past this and becomes Library below.
+    // covered, such as HMAC with MD5, gets past this with a null digest.
     if (!EVP_PBE_find(EVP_PBE_TYPE_PRF, prf, nullptr, &digestNid, nullptr)) return Init::Failed;
-    const EVP_MD* digest = coveredDigest(digestNid);
-    if (digest == nullptr) return Init::Library;
+    kdf.digest = coveredDigest(digestNid);
+    return Init::Done;
+}
+
+// PKCS5_v2_PBE_keyivgen's PBKDF2 step: the key of keyLength bytes from the
+// parameters that pbkdf2Param has read. Library only for a null digest.
+Init pbkdf2Key(const Pbkdf2& kdf, const char* password, int passwordLength, int keyLength, unsigned char* key) {
+    const PBKDF2PARAM& param = *kdf.param;
+    // The key length is optional in the parameters, but one that is given has to agree with the
+    // cipher: 16 stated for AES-256, which needs 32, fails, whether the digest is covered or not.
+    if (param.keylength && ASN1_INTEGER_get(param.keylength) != keyLength) return Init::Failed;
+    if (kdf.digest == nullptr) return Init::Library;
     // The salt is a choice in ASN.1; the type has to be checked before the octet_string member of
     // the union is read.
-    if (kdf->salt->type != V_ASN1_OCTET_STRING) return Init::Failed;
-    const ASN1_OCTET_STRING* salt = kdf->salt->value.octet_string;
-    return result(pbkdf2Hmac(password, passwordLength, salt->data, salt->length, countOf(kdf->iter), digest,
+    if (param.salt->type != V_ASN1_OCTET_STRING) return Init::Failed;
+    const ASN1_OCTET_STRING* salt = param.salt->value.octet_string;
+    return result(pbkdf2Hmac(password, passwordLength, salt->data, salt->length, countOf(param.iter), kdf.digest,
                              keyLength, key));
 }
 
@@ -199,6 +219,11 @@
     CipherOwner cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
     ERR_pop_to_mark();
     if (!cipher) return Init::Library;
+    // The derivation is read, and a digest not covered here is handed on, while the context is
+    // still as the caller passed it. The key itself has to wait for the key length below.
+    Pbkdf2 kdf;
+    if (const Init read = pbkdf2Param(*pbe2, kdf); read != Init::Done) return read;
+    if (kdf.digest == nullptr) return Init::Library;
     // The cipher goes in without a key first: the parameters can only be read into a context that
     // has a cipher, and they may change the key length, as RC2's do. The length is therefore asked
     // of the context afterwards, and the key comes last.
@@ -206,9 +231,12 @@
     if (EVP_CIPHER_asn1_to_param(context, pbe2->encryption->parameter) <= 0) return Init::Failed;
 
     const int keyLength = EVP_CIPHER_CTX_get_key_length(context);
-    if (keyLength < 0 || keyLength > EVP_MAX_KEY_LENGTH) return Init::Library;
+    // Failed and not Library, since the context has been written to by now. The limit is
+    // libcrypto's own maximum, so its path has no use for such a key either.
+    if (keyLength < 0 || keyLength > EVP_MAX_KEY_LENGTH) return Init::Failed;
     KeyMaterial m;
-    const Init key = pbkdf2Key(*pbe2, password, passwordLength, keyLength, m.key);
+    // Done or Failed: the digest has been found covered above.
+    const Init key = pbkdf2Key(kdf, password, passwordLength, keyLength, m.key);
     if (key != Init::Done) return key;
     // Null for cipher and IV keeps those already set in the context; this call adds only the key.
     return result(EVP_CipherInit_ex(context, nullptr, nullptr, m.key, nullptr, encrypt));
@@ -242,7 +270,11 @@
         // In PBES2 the IV is stored in the parameters and only the key is derived, whereas the
         // PKCS#12 PBEs below derive both.
         std::memcpy(m.iv, iv->value.octet_string->data, static_cast<size_t>(cipher->ivLength));
-        return pbkdf2Key(*pbe2, password, passwordLength, cipher->keyLength, m.key);
+        Pbkdf2 kdf;
+        if (const Init read = pbkdf2Param(*pbe2, kdf); read != Init::Done) return read;
+        // No context is involved here, so a digest not covered is left to pbkdf2Key, which looks at
+        // the stated key length first.
+        return pbkdf2Key(kdf, password, passwordLength, cipher->keyLength, m.key);
     }
     // The PKCS#12 PBEs have consecutive NIDs, from 128-bit RC4 to 40-bit RC2, so a range check
     // picks them out.
@@ -319,9 +351,9 @@
     else if (nid >= NID_pbe_WithSHA1And128BitRC4 && nid <= NID_pbe_WithSHA1And40BitRC2_CBC)
         done = pkcs12Pbe(nid, algorithm->parameter, password, length, context, encrypt);
     if (done != Init::Library) return done == Init::Done;
-    // pbes2 may have set a cipher and IV before it met a PRF not covered here; the reset drops
-    // them so that libcrypto starts from an empty context.
-    EVP_CIPHER_CTX_reset(context);
+    // Library means that the context has not been written to, so it goes on as the caller passed
+    // it. A reset here would drop flags set on it beforehand, such as EVP_CIPH_NO_PADDING, which
+    // the two functions above leave in force.
     // Takes the caller's passwordLength, not the resolved length, as this function interprets -1
     // and a null password itself.
     return EVP_PBE_CipherInit(algorithm->algorithm, password, passwordLength, algorithm->parameter, context, encrypt);
